Soldier bots can be sent to a shelter portal that has no entrance. The template need not give every portal an entrance, and one without reads as a zero point and a zero vector. Today the shelter point choice scores it as a spot at the shelter's origin, where it can beat real entrances, and the position searches before and behind a point accept it. Such a portal should never be chosen by score, and both searches should answer false for it, leaving their outputs alone. A shelter with no entrances should give -1 when its points are scored.

AIObjectCover takes its portals from the owner's portal mesh and its entrances from the template, and it answers a zero point and a zero vector for a portal the template gives none. So the portal count is not the number of usable cover points. The present code treats the two as the same: coverPointInWorld transforms whatever it reads and returns nothing, so no caller can tell a real entrance from an empty one.

A zero point taken through the shelter's full transform becomes the shelter's own origin, and a zero vector stays zero after rotation. The scoring loop in chooseShelterPoint then adds 0.3 of the bot's distance to the spot in front of the point, the target's distance to a spot 5 behind it, and the point's two values. With a zero vector both spots collapse onto the origin, and the two values are 0 for a point the cover data do not hold. Since the lowest score wins, the missing data work in the portal's favour.

Take a shelter at (100, 0, 100) with no rotation, and a weapon with ranges 10 to 30, so the middle range is 20. The target stands at (100, 0, 102) and the bot at (100, 0, 110). Portal 0 has its entrance at (0, 0, -5) in shelter space, vector (0, 0, -1) and values 2 and 1. Its spot in front is (100, 0, 75), 35 from the bot, which gives 10.5. The spot behind is (100, 0, 100), 2 from the target, and the values add 3, so the score is 15.5. Portal 1 has no entrance and scores 3 + 2 + 0 = 5, so the present loop picks index 1.

With index 1, findPositionBeforePoint puts both nearEnd and farEnd at (100, 0, 100), because the vector multiplied by either range is still zero. If that cell is free, the bot is probably sent to the shelter's origin with no useful approach direction, instead of to a place between 10 and 30 in front of an opening. Under the new lines portal 1 is skipped and index 0 is returned. The search then runs from (100, 0, 85) to (100, 0, 65), which is the stretch in front of the real entrance.

findOwnCoverPosition has the same weakness. It checks the index against getPortalCount, but an existing portal without an entrance passes that check. The search back along the vector for 100 units then starts and ends at the shelter's origin, so it reports success when that one cell is free. The origin is not a place behind a cover point, so false is the honest answer, and the function already gives false when it finds nothing.

I put the test into coverPointInWorld, because all three methods read their point through it. It now answers whether the point exists and writes its two outputs only when it does. Filtering in chooseShelterPoint alone would be shorter, but both searches take an index from outside, and a caller can keep one between decisions. One shared test also means that the choice and the searches cannot disagree about which portals are usable.

The test looks at the vector alone. A real entrance may lie exactly at the shelter's origin, so a zero point proves nothing, whereas without a vector there is neither a front to throw from nor a back to hide behind. I compare the squared length with c_unitTolerance, which this code already uses as the limit below which a vector counts as zero. The comparison uses the vector in shelter space, before any rotation.

The index check moves into the helper as well, so it takes an int32_t and rejects negative indices and those at or beyond the portal count. For findOwnCoverPosition that is the check it has today. findPositionBeforePoint rejects only negative indices at present, so an index past the last portal now gives false there too, which matches its sibling. The loop still runs over the same portals and only casts its counter.

When every portal lacks an entrance, best keeps its initial -1. Callers already have to expect that value for a shelter without points, and findPositionBeforePoint already turns it into false. The shortcut that gives a bot with its own shelter point 0 is a separate rule, so I leave it alone. Shelters whose portals all have entrances get the same scores in the same order, so their results do not change.

A test should use a shelter with one full portal and one empty one, placed as in the example, and expect index 0. It should also expect -1 when both portals are empty. For the empty portal, both searches should return false with the shelter's origin free, and the output vectors should still hold the values set beforehand. A last case should put a real entrance at the shelter's origin with a non-zero vector and expect it to stay usable.

@@ -57,13 +57,21 @@
     return aiPathfinding && aiPathfinding->findValidOnLine(vehicle, from, to, out);
 }
 
-// A cover point and its vector in the world.
-void coverPointInWorld(Information& shelter, const AIObjectCover& cover, uint32_t point, Vec3& p, Vec3& v) {
+// A cover point and its vector in the world; false, `p` and `v` untouched, for an index outside the portals and
+// for a portal without an entrance.
+bool coverPointInWorld(Information& shelter, const AIObjectCover& cover, int32_t point, Vec3& p, Vec3& v) {
+    if (point < 0 || uint32_t(point) >= cover.getPortalCount()) return false;
+    // A portal the template gives no entrance reads as a zero point and a zero vector: it would pass
+    // for a point at the shelter's origin that faces nowhere. Only the vector tells, since a real
+    // entrance may lie at the origin.
+    const Vec3 vector = cover.getCoverPointVector(uint32_t(point));
+    if (orn2::lengthSquared(vector) < c_unitTolerance) return false;
     // The point takes the full transform, the vector only the rotation. Moving the shelter
     // therefore shifts the point but leaves the vector's direction alone.
     const orn2::Mat4& transform = shelter.getTransform();
-    p = orn2::transformPoint(cover.getCoverPoint(point), transform);
-    v = orn2::rotateVector(cover.getCoverPointVector(point), transform);
+    p = orn2::transformPoint(cover.getCoverPoint(uint32_t(point)), transform);
+    v = orn2::rotateVector(vector, transform);
+    return true;
 }
 
 bool isThrowMode(int32_t mode) { return mode == FMThrow || mode == FMThrowIntoShelter || mode == FMThrowShort; }
@@ -377,7 +385,8 @@
 }
 
 // Returns the index of the point with the lowest score, or -1 without a shelter, cover data or
-// points. A bot that has its own shelter gets point 0 without any scoring.
+// usable points. Portals without an entrance are passed over, so the index still counts all
+// portals. A bot that has its own shelter gets point 0 without any scoring.
 int32_t BBPFireInfantery::chooseShelterPoint(Information& bot, const Weapon& weapon, Information* ownShelter,
                                              const AIObjectCover*, Information& target, Information* shelter,
                                              const AIObjectCover* cover) {
@@ -391,8 +400,10 @@
     int32_t best = -1;
     float bestScore = 0.0f;
     for (uint32_t i = 0; i < points; ++i) {
+        // Scored, a portal without an entrance would gain from its missing data: its two values
+        // are 0 and its spots collapse onto the shelter's origin.
         Vec3 p, v;
-        coverPointInWorld(*shelter, *cover, i, p, v);
+        if (!coverPointInWorld(*shelter, *cover, int32_t(i), p, v)) continue;
         // Adds 0.3 of the bot's distance to the spot at middle weapon range in front of the point,
         // the target's full distance to a spot 5 behind it, and the point's two values. A point
         // near the target thus outweighs a short walk.
@@ -409,14 +420,13 @@
 }
 
 // Picks a random spot on the free stretch in front of the point, between the weapon's minimum and
-// maximum range, and the level unit direction from there to the point. On false both outputs are
-// untouched.
+// maximum range, and the level unit direction from there to the point. An index out of range, a
+// portal without an entrance or no free cell returns false with both outputs untouched.
 bool BBPFireInfantery::findPositionBeforePoint(Vec3& position, Vec3& direction, const IPIMobile& mobile,
                                                const Weapon& weapon, Information& shelter,
                                                const AIObjectCover& cover, int32_t point) {
-    if (point < 0) return false;
     Vec3 p, v;
-    coverPointInWorld(shelter, cover, uint32_t(point), p, v);
+    if (!coverPointInWorld(shelter, cover, point, p, v)) return false;
     const WeaponTemplate& ranges = weapon.getTemplate();
     const Vec3 nearEnd = orn2::add(p, orn2::scale(v, ranges.m_minRange));
     const Vec3 farEnd = orn2::add(p, orn2::scale(v, ranges.m_maxRange));
@@ -443,12 +453,12 @@
 }
 
 // Searches from the point against its vector for up to 100 units and takes the first free cell. An
-// index out of range or no free cell returns false with position unchanged.
+// index out of range, a portal without an entrance or no free cell returns false with position
+// unchanged.
 bool BBPFireInfantery::findOwnCoverPosition(Vec3& position, const IPIMobile& mobile, Information& shelter,
                                             const AIObjectCover& cover, int32_t point) {
-    if (point < 0 || uint32_t(point) >= cover.getPortalCount()) return false;
     Vec3 p, v;
-    coverPointInWorld(shelter, cover, uint32_t(point), p, v);
+    if (!coverPointInWorld(shelter, cover, point, p, v)) return false;
     Vec2 found;
     if (!findPassable(vehicleOf(mobile), ground(p), ground(orn2::sub(p, orn2::scale(v, 100.0f))), found))
         return false;
